The tests of what the course blocks write only follow the teachers' order when an item goes up or disappears. They do not check that an item moved back down, or shown again, gives the starting lines back. They also do not check that the TD and options item stays first on a diploma's timetable, or that reordering the rooms' or diplomas' timetables leaves the other kinds alone. These are everyday actions in the order frame, and a mistake there would put wrong lines on users' grids. Please cover these cases and keep every existing check.

The present case first checks the grid's own lines before any order is read, then takes the default order and checks one list of lines per kind of timetable: Maths, 3A, B12 for a teacher, Maths, DUP, 3A for a room, and 3A, Maths, DUP, B12 for a diploma. It then raises the room with MonterElementAffichage(0, 3), hides the subject with BasculerElementAffichage(0, 1), and expects B12 then 3A on the teacher's row. It ends by hiding every shown item and expecting no line at all. All of these changes touch kind 0, and they only go one way: up, or out of sight.

That leaves the return trip unchecked. OrdreAffichage.h declares DescendreElementAffichage beside MonterElementAffichage, and the order frame offers both arrows. If moving down wrote the wrong place, or if showing an item again put it at the end instead of in its old row, the blocks would be wrong while these checks still held. The header also states that item 2 of groups and diplomas stays first, and the best place to see that rule hold is in the lines that a block writes.

I want the new checks to go through Lignes, as the existing ones do, and not only through the order table. The purpose here is to show that a change of order reaches the text of the blocks through what InstallerAffichagePlanning installs. Checking only LignesOrdreAffichage would test the table and say nothing about the grid. So each move or toggle that succeeds is followed by the lines of a real course on a teacher's, room's or diploma's row.

The default lists are now needed in several cases, because "back to the start" and "the other kinds did not move" both compare with them. I put them in the fixture as lignesProf, lignesSalle and lignesClasse, with the same items, order and texts as the literals they replace. The existing checks therefore demand exactly what they demand today. The lists that follow a change stay written out where they are expected, since each of them belongs to a single step.

Row numbers need some care. For teachers, MonterElementAffichage(0, 3) already relies on the room being in row 3, so I can use plain numbers there. For rooms and diplomas I only know which lines are written, and an item that writes nothing for this course, such as a memo or a weighting, could probably sit between two of them. A fixed number would then move the wrong item. Rang looks the row up from the item in LignesOrdreAffichage, and MonterJusqua raises the item one row at a time until it reaches the wanted row. Its loop is bounded by the starting row, so a move that wrongly answers true cannot make it run forever, and a final check confirms where the item ended up.

For the teachers, take the default lines Maths, 3A, B12. Raising row 3 gives Maths, B12, 3A, and lowering row 2 must give Maths, 3A, B12 again. Today the room is raised in the existing case but nothing lowers it again there. I then hide row 2, which leaves Maths and B12, and toggle the same row once more, which must bring 3A back between them and not after B12. Raising row 1 must answer false and leave the lines alone, because the header says that a row operation answers false when nothing changed.

For the diplomas, the rule has two sides. The first row must refuse to go down, and the second must refuse to go up, since either move would take item 2 off the top. I check both refusals against the default lines. After that I raise the room as far as it may go, to row 2, and expect 3A, B12, Maths, DUP. One more attempt to raise it must answer false. This shows that the rest of the order still moves while the TD and options item stays first.

For the rooms, I raise the teachers' item to the first row and expect DUP, Maths, 3A, because item 2 is only fixed for groups and diplomas. Hiding the subject then leaves DUP and 3A. In both the diploma and the room cases, the other two kinds must still write their default lists. The present case makes that comparison only for the rooms after a change to the teachers, so the new cases check it in the other directions.

The check with every item hidden also gains a second half. An empty list proves that the blocks do not fall back to the grid's own lines, but it does not prove that they recover from that state. Showing the room again must give B12 alone. The row comes from Rang, because the room was raised earlier in the same case and a written number would depend on remembering that.

Each new case calls CreerOrdreAffichage and then OrdreAffichageParDefaut, as the existing case does, so that none of them inherits another's order. I leave the site, memo and weighting lines aside: their texts depend on records that this course does not set up, and guessing them would make the tests fragile. Rang needs std::find, and the loop that hides everything already uses std::count, so the file should include the algorithm header itself. Only tests change, and the grids behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "data/civilites/SupPonderation.h"
 #include "screens/planning/affichage/ChoixAffichageCours.h"
@@ -49,6 +50,21 @@
   void Photo(TGrilleZoom& g, const char* nom) {
     vt::essai::GarderCapture(g.grab(), nom);
   }
+  // The row of an item in the order of the kind, from 1; 0 without one.
+  static int32_t Rang(uint8_t genre, uint8_t element) {
+    const std::vector<uint8_t> lignes = LignesOrdreAffichage(genre);
+    const auto it = std::find(lignes.begin(), lignes.end(), element);
+    return it == lignes.end() ? 0 : int32_t(it - lignes.begin()) + 1;
+  }
+  // The item raised one row at a time up to that row.
+  static void MonterJusqua(uint8_t genre, uint8_t element, int32_t rang) {
+    for (int32_t l = Rang(genre, element); l > rang; --l) ASSERT_TRUE(MonterElementAffichage(genre, l)) << "row " << l;
+    ASSERT_EQ(Rang(genre, element), rang);
+  }
+  // What the course writes in the default order of each kind.
+  const L lignesProf{{lbMatiere, "Maths"}, {lbGroupes, "3A"}, {lbSalles, "B12"}};
+  const L lignesSalle{{lbMatiere, "Maths"}, {lbEnseignants, "DUP"}, {lbGroupes, "3A"}};
+  const L lignesClasse{{lbGroupes, "3A"}, {lbMatiere, "Maths"}, {lbEnseignants, "DUP"}, {lbSalles, "B12"}};
   TPortsChoixAffichage sauves;
   uint32_t cours = 0;
 };
@@ -59,12 +75,9 @@
       << "no order read yet: the grid's own lines";
 
   OrdreAffichageParDefaut();
-  EXPECT_EQ(Lignes(prof, 0), (L{{lbMatiere, "Maths"}, {lbGroupes, "3A"}, {lbSalles, "B12"}}))
-      << "a teacher's timetable does not name the teacher";
-  EXPECT_EQ(Lignes(salle, 5), (L{{lbMatiere, "Maths"}, {lbEnseignants, "DUP"}, {lbGroupes, "3A"}}))
-      << "nor a room's the room";
-  EXPECT_EQ(Lignes(classe, 2), (L{{lbGroupes, "3A"}, {lbMatiere, "Maths"}, {lbEnseignants, "DUP"}, {lbSalles, "B12"}}))
-      << "a diploma's starts with its TD and options";
+  EXPECT_EQ(Lignes(prof, 0), lignesProf) << "a teacher's timetable does not name the teacher";
+  EXPECT_EQ(Lignes(salle, 5), lignesSalle) << "nor a room's the room";
+  EXPECT_EQ(Lignes(classe, 2), lignesClasse) << "a diploma's starts with its TD and options";
 
   TGrilleZoom& g = Emploi(prof, 640, 420);
   Photo(g, "blocs_ordre_defaut.png");
@@ -74,7 +87,7 @@
   EXPECT_TRUE(MonterElementAffichage(0, 3));
   EXPECT_TRUE(BasculerElementAffichage(0, 1));
   EXPECT_EQ(Lignes(prof, 0), (L{{lbSalles, "B12"}, {lbGroupes, "3A"}}));
-  EXPECT_EQ(Lignes(salle, 5), (L{{lbMatiere, "Maths"}, {lbEnseignants, "DUP"}, {lbGroupes, "3A"}}));
+  EXPECT_EQ(Lignes(salle, 5), lignesSalle);
   g.update();
   Photo(g, "blocs_ordre_change.png");
 
@@ -83,6 +96,52 @@
   for (size_t i = 0; i < lignes.size(); ++i)
     if (std::count(affiches.begin(), affiches.end(), lignes[i])) BasculerElementAffichage(0, int32_t(i + 1));
   EXPECT_TRUE(Lignes(prof, 0).empty());
+  EXPECT_TRUE(BasculerElementAffichage(0, Rang(0, EAC_Salles)));
+  EXPECT_EQ(Lignes(prof, 0), (L{{lbSalles, "B12"}})) << "one item shown again: it alone";
+}
+
+TEST_F(BlocsSelonOrdre, UnElementRemisRendLesLignesDeDepart) {
+  CreerOrdreAffichage();
+  OrdreAffichageParDefaut();
+  EXPECT_FALSE(MonterElementAffichage(0, 1)) << "nothing above the first row";
+  EXPECT_EQ(Lignes(prof, 0), lignesProf);
+
+  EXPECT_TRUE(MonterElementAffichage(0, 3));
+  EXPECT_EQ(Lignes(prof, 0), (L{{lbMatiere, "Maths"}, {lbSalles, "B12"}, {lbGroupes, "3A"}}));
+  EXPECT_TRUE(DescendreElementAffichage(0, 2));
+  EXPECT_EQ(Lignes(prof, 0), lignesProf);
+
+  // A hidden item keeps its row for when it is shown again.
+  EXPECT_TRUE(BasculerElementAffichage(0, 2));
+  EXPECT_EQ(Lignes(prof, 0), (L{{lbMatiere, "Maths"}, {lbSalles, "B12"}}));
+  EXPECT_TRUE(BasculerElementAffichage(0, 2));
+  EXPECT_EQ(Lignes(prof, 0), lignesProf);
+}
+
+TEST_F(BlocsSelonOrdre, LesTDEtOptionsDUnDiplomeRestentEnTete) {
+  CreerOrdreAffichage();
+  OrdreAffichageParDefaut();
+  ASSERT_EQ(Rang(2, EAC_DiplomesTDOptions), 1);
+  EXPECT_FALSE(DescendreElementAffichage(2, 1));
+  EXPECT_FALSE(MonterElementAffichage(2, 2));
+  EXPECT_EQ(Lignes(classe, 2), lignesClasse);
+
+  ASSERT_NO_FATAL_FAILURE(MonterJusqua(2, EAC_Salles, 2));
+  EXPECT_FALSE(MonterElementAffichage(2, 2)) << "the room stops under the TD and options";
+  EXPECT_EQ(Lignes(classe, 2), (L{{lbGroupes, "3A"}, {lbSalles, "B12"}, {lbMatiere, "Maths"}, {lbEnseignants, "DUP"}}));
+  EXPECT_EQ(Lignes(prof, 0), lignesProf);
+  EXPECT_EQ(Lignes(salle, 5), lignesSalle);
+}
+
+TEST_F(BlocsSelonOrdre, LOrdreDesSallesNeChangeQueLeursEmplois) {
+  CreerOrdreAffichage();
+  OrdreAffichageParDefaut();
+  ASSERT_NO_FATAL_FAILURE(MonterJusqua(5, EAC_Professeurs, 1));
+  EXPECT_EQ(Lignes(salle, 5), (L{{lbEnseignants, "DUP"}, {lbMatiere, "Maths"}, {lbGroupes, "3A"}}));
+  EXPECT_TRUE(BasculerElementAffichage(5, Rang(5, EAC_Matiere)));
+  EXPECT_EQ(Lignes(salle, 5), (L{{lbEnseignants, "DUP"}, {lbGroupes, "3A"}}));
+  EXPECT_EQ(Lignes(prof, 0), lignesProf);
+  EXPECT_EQ(Lignes(classe, 2), lignesClasse);
 }
 
 }  // namespace
